The PNG reader in the capture tests accepts some damaged files. Its walk over the chunks never looks at the stored CRCs, and the image decoder tolerates a wrong CRC in an ancillary chunk such as tEXt, so a picture comes back as if the file were sound. A mistake in how the capture tool writes such a chunk would go unnoticed. Reading a PNG should fail with a std::runtime_error that names the chunk type whenever any chunk's CRC does not match, including damaged pixel data that today gets only the general decoding message. Sound files must read as before.

The walk takes each chunk apart by its length, checks that the whole chunk lies inside the file, and then reads the type. The 12 bytes it allows for besides the data include the four-byte CRC, but nothing compares that CRC with the bytes it protects. The comment above the QImage call hands the job to the decoder: it says that the decoder checks the CRCs and that a broken file gives no image.

That comment promises too much. Qt's PNG support is built on libpng, which by default treats a wrong CRC differently depending on the chunk. In a critical chunk such as IDAT it is an error, and loadFromData returns false. In an ancillary chunk, whose type starts with a lowercase letter, libpng only warns, drops the chunk and carries on. The picture is complete without it, so that choice suits a viewer. It does not suit a reader whose header promises to throw on anything broken.

Take a sound picture with a tEXt chunk, and change one byte of its text without updating the CRC. Under the present lines the length still fits, the type still reads as tEXt, the decoder discards the text, and the caller receives a DecodedPng with nothing to show that the chunk is damaged. With the check in the walk, the computed value differs from the stored one and the call throws "bad CRC in tEXt". The tests of the PNG writer read their files through ReadPng, so they are a natural place for such a mistake to surface.

I do the comparison in the walk rather than trying to make the decoder stricter. The walk already has the position and length of every chunk, while the QImage call offers no setting for CRC handling. It also gives a better message, because the type is at hand when the check fails. I put the check directly after the type is read and before the IHDR branch, so that no field is interpreted until its chunk has proved intact. An IHDR of the wrong length whose CRC is right still reaches "bad IHDR".

The CRC itself needs a small function. Qt's qChecksum computes a 16-bit sum, so it is no help, and calling zlib directly would probably mean a new link dependency for the tests. The standard algorithm is short: a table of 256 entries built from the reflected polynomial 0xEDB88320, a register that starts with all bits set, and an inversion at the end. I build the table in a constexpr function, so there is no initialisation at run time, and each byte costs one lookup instead of eight shift steps. Having the reader compute the value on its own also means that it does not share a mistake with the code that writes the files.

The range matters. A PNG CRC covers the type and the data but not the length field, so the computation starts at at + 4 and runs over length + 4 bytes. The stored value begins at at + 8 + length and ends exactly where the chunk ends. The bounds check before it has already established that at + 12 + length does not exceed file.size(), so both reads stay inside the vector. I widen length to size_t before adding 4, so that the sum cannot wrap in 32 bits.

A chunk without data is the useful edge case. IEND has length 0, so only its four type bytes go into the sum, which gives 0xAE426082. The stored bytes AE 42 60 82 read through BigEndian give the same number, and the walk continues. If the last of those bytes were 83, the call would throw "bad CRC in IEND". A damaged type byte is caught as well, since the type is part of the range; the message then shows the type as it was read.

One visible difference remains for files that were already refused. An IDAT chunk with a flipped bit fails today with "the pixels do not decode", and it will fail earlier with "bad CRC in IDAT". The exception type is the same. The decoder's own failure still matters for a stream that is wrong although its CRC is right, so that throw stays and its comment has to say so. The description at the top of the file should also mention the CRC check.

A test should damage one data byte of an ancillary chunk and expect the throw, then do the same with a byte of the stored CRC. It should also confirm that an untouched file still yields the same size, pixels and chunk types. An IDAT chunk with damaged compressed data but a recomputed CRC would show that the decoder remains the second line of checking.

@@ -1,6 +1,8 @@
 /*
- * Takes a PNG apart twice: a walk over the chunks records their types and the IHDR fields, then Qt
- * decodes the same bytes into pixels. The two must agree on the size before a picture is returned.
+ * Takes a PNG apart twice: a walk over the chunks checks their CRCs and records their types and the
+ * IHDR fields, then Qt decodes the same bytes into pixels. The two must agree on the size before a
+ * picture is returned. The walk checks the CRCs itself because the decoder forgives a wrong one in
+ * an ancillary chunk.
  * ReadPng only loads the file and passes its bytes to DecodePng.
  */
 #include "tests/capture/png_reader.h"
@@ -8,6 +10,7 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,28 @@
 // Each byte is widened before its shift, since 0x89 shifted by 24 as an int would reach the sign
 // bit. The bytes 00 00 02 F8 give 760.
 uint32_t BigEndian(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// Entry n is what the eight low bits n leave behind once they are shifted out of the CRC register.
+// 0xEDB88320 is the CRC-32 polynomial with its bits reversed, as PNG takes the low bit first.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    uint32_t rest = n;
+    for (int bit = 0; bit < 8; ++bit) rest = (rest & 1) != 0 ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+    table[n] = rest;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> crcTable = MakeCrcTable();
+
+// The register starts with all bits set and is inverted at the end. The four bytes "IEND" give
+// 0xAE426082, the CRC that closes every PNG.
+uint32_t Crc32(const uint8_t* p, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) crc = (crc >> 8) ^ crcTable[(crc ^ p[i]) & 0xFFu];
+  return ~crc;
+}
 
 }  // namespace
 
@@ -34,6 +59,9 @@
     const uint32_t length = BigEndian(&file[at]);
     if (at + 12 + length > file.size()) throw std::runtime_error("truncated chunk");
     const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
+    // The CRC covers the type and the data, but not the length, and follows the data directly.
+    if (BigEndian(&file[at + 8 + length]) != Crc32(&file[at + 4], size_t{length} + 4))
+      throw std::runtime_error("bad CRC in " + type);
     if (type == "IHDR") {
       // The exact length keeps the fixed offsets below, up to at + 17, inside this chunk's data.
       if (length != 13) throw std::runtime_error("bad IHDR");
@@ -48,7 +76,8 @@
   if (png.ChunkTypes.empty() || png.ChunkTypes.front() != "IHDR" || png.ChunkTypes.back() != "IEND")
     throw std::runtime_error("IHDR must come first and IEND last");
 
-  // The decoder checks the CRCs and the zlib stream; a broken file gives no image.
+  // The CRCs are right by now, but they only show that the bytes are the ones that were written.
+  // The decoder checks what the bytes mean: a broken zlib stream gives no image.
   QImage image;
   if (!image.loadFromData(QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())), "PNG"))
     throw std::runtime_error("the pixels do not decode");
